When an apply is already failing and the "RoutingApply" sub-context is destroyed while that exception unwinds, a second error can still end the whole program. Only the port steps themselves are protected. Listing the ports, writing a log line or the clean-up after the last port can still throw out of the destructor. In that situation such an error should cost as little as possible: the remaining listed ports are still served, and ports that could not be listed are reported at Fatal on "user.kelvane". When no exception is unwinding, errors must keep leaving the destructor as they do today.

The destructor of RoutingApplySubContext is noexcept(false), because running out of memory is meant to reach the caller of the apply. That is safe only while no other exception is in flight. If the sub-context is destroyed during unwinding, an exception that leaves the destructor calls std::terminate. RunPortStep knows this: its std::bad_alloc handler checks std::uncaught_exceptions() and rethrows only when the count is zero. The rule is right, but it covers nothing except the step callable.

Several other places in the same destructor can throw. The collecting loop calls port->GetName(), which returns a std::string, and ports.emplace_back, which may grow the vector. The two Warn lines about deleted ports build their text in KELVANE_LOG, which deliberately raises std::bad_alloc when memory runs out. The handlers inside RunPortStep have the same problem, since they log through the same macro. After std::bad_alloc has been caught during unwinding, the next thing the code does is allocate again for the log line, and a second failure there escapes the handler.

Take a sub-context with two ports named A and B, destroyed while an exception unwinds, where copying B's name throws std::bad_alloc. Today that exception leaves the collecting loop and then the destructor, and the program terminates with neither port served. With the change, the vector holds A, a counter of left-out ports stands at 1, one Fatal line reports that count, and A goes on to its state registration and reconfiguration. If the count of uncaught exceptions is zero instead, the same std::bad_alloc leaves the destructor under both versions.

The simplest alternative is a single try block around the whole destructor body. It would prevent the termination, but one failed log line for the first port would then drop all the ports after it. It would also break the intent stated in the loop, that a failed subscription does not keep the stacks from being reconfigured. I therefore want the protection around each small part. A helper, RunGuarded, runs a callable, rethrows when nothing is unwinding, and otherwise gives the part up and returns false. It applies the same std::uncaught_exceptions() test that RunPortStep already uses, so there is one rule for when an error may leave.

RunPortStep itself keeps its handlers, because they do something different: ordinary errors of a step are logged and swallowed even when nothing is unwinding, and only std::bad_alloc is passed on. Routing the steps through RunGuarded alone would let those ordinary errors end the apply. What changes there is the logging in the handlers, which goes through the guard. If the failure line for a registration cannot be written during unwinding, the line is lost, but control returns to the loop and the reconfiguration of the same port is still attempted.

Ports that cannot be listed need a report, since otherwise they would be skipped in silence. Their names may be exactly what could not be obtained, so the report gives only their number. It does not claim a lack of memory, because the guard catches any exception type. The counter can rise only during unwinding, as in the normal case the guard rethrows before it returns. For that reason a normal apply never produces the new line. emplace_back leaves the vector as it was when it fails here, so the ports collected earlier remain usable.

Two calls remain outside the port handling. ForgetGonePorts gets the guard as well; if it is given up, the entries stay until a later apply ends and calls it again, so I accept that without a message of its own. The destructor also fetches CProtocolAsyncResultsHandler::Instance(), which probably builds the singleton on first use and could then throw. The constructor already touches CProtocolConfigHandler::Instance(), so I touch the results handler there too, after it. A failure to build it then appears when the apply starts rather than when it ends, which is the one shift in timing a caller might notice.

A nested case deserves care: the guard runs inside the catch handlers of RunPortStep. An exception that is being handled no longer counts as uncaught, so the test in the inner handler sees only the exceptions that were unwinding before. A bare throw in the guard rethrows the logging error and not the step's error, which matches what happens today when a log line fails in a handler and nothing is unwinding. The texts and levels of the existing messages stay the same.

A test should destroy the sub-context from a scope that is being left by an exception and make an allocation fail in turn while listing, while writing the line about a deleted port, and while writing a step's failure line. In each case the first exception should arrive at its handler and the other listed ports should be served. For the listing failure the Fatal line should carry the right count. The counterpart without unwinding should check that std::bad_alloc from the listing still leaves the destructor.

@@ -18,15 +18,49 @@
 CFileLogger s_log("vorsand.routing.kelvane");
 CFileLogger s_userLog("user.kelvane");
 
+/// Runs a part of the sub-context's end outside the port steps, or the log
+/// line of one. An error goes on to the caller, except while another exception
+/// unwinds, as a throw would then end the program: the part is given up
+/// instead, and the result is false.
+template <class Part>
+bool RunGuarded(Part part)
+{
+    try {
+        part();
+        return true;
+    } catch (...) {
+        if (std::uncaught_exceptions() == 0)
+            throw;
+        return false;
+    }
+}
+
 void LogPortStepFailure(const std::string& portName, const char* what, const char* error)
 {
-    KELVANE_LOG(s_userLog, framework::LOG_FATAL, what << " failed on port " << portName << ": " << error);
+    RunGuarded([&] {
+        KELVANE_LOG(s_userLog, framework::LOG_FATAL, what << " failed on port " << portName << ": " << error);
+    });
+}
+
+void LogPortSkipped(const std::string& portName, const char* why)
+{
+    RunGuarded([&] { KELVANE_LOG(s_log, framework::LOG_WARN, "Port " << portName << why); });
+}
+
+/// The names of these ports may be what could not be had: only their number is told.
+void LogPortsLeftOut(unsigned count)
+{
+    RunGuarded([&] {
+        KELVANE_LOG(s_userLog, framework::LOG_FATAL,
+                    count << " port(s) could not be listed when the apply ended, routing daemons not reconfigured");
+    });
 }
 
 /// Runs one step of a port's reconfiguration; an error is logged, and the
 /// next port is served. Running out of memory ends the apply instead, so that
 /// its caller learns what failed; it is only logged when the sub-context ends
-/// while another exception unwinds, as a throw would then end the program.
+/// while another exception unwinds, as a throw would then end the program. A
+/// log line that fails during such an unwinding is dropped.
 template <class Step>
 void RunPortStep(const std::string& portName, const char* what, Step step)
 {
@@ -39,7 +73,9 @@
     } catch (const std::exception& e) {
         LogPortStepFailure(portName, what, e.what());
     } catch (...) {
-        KELVANE_LOG(s_userLog, framework::LOG_FATAL, what << " failed on port " << portName << ".");
+        RunGuarded([&] {
+            KELVANE_LOG(s_userLog, framework::LOG_FATAL, what << " failed on port " << portName << ".");
+        });
     }
 }
 
@@ -52,7 +88,9 @@
 
 RoutingApplySubContext::RoutingApplySubContext()
 {
+    // Both handlers exist before the apply ends: the destructor need not make them.
     CProtocolConfigHandler::Instance();
+    CProtocolAsyncResultsHandler::Instance();
 }
 
 RoutingApplySubContext::~RoutingApplySubContext() noexcept(false)
@@ -60,14 +98,17 @@
     CProtocolConfigHandler& configHandler = CProtocolConfigHandler::Instance();
     CProtocolAsyncResultsHandler& resultsHandler = CProtocolAsyncResultsHandler::Instance();
     std::vector<std::pair<framework::ObjectHandle, std::string>> ports;
+    unsigned leftOut = 0;
     for (const core::CPort* port : GetPorts())
-        if (port)
-            ports.emplace_back(port->GetObjectHandle(), port->GetName());
+        if (port && !RunGuarded([&] { ports.emplace_back(port->GetObjectHandle(), port->GetName()); }))
+            ++leftOut;
+    if (leftOut != 0)
+        LogPortsLeftOut(leftOut);
     GetPorts().clear();
     for (const auto& [handle, name] : ports) {
         core::CPort* port = FindLiveObject<core::CPort>(handle);
         if (!port) {
-            KELVANE_LOG(s_log, framework::LOG_WARN, "Port " << name << " was deleted before its reconfiguration, skipped");
+            LogPortSkipped(name, " was deleted before its reconfiguration, skipped");
             continue;
         }
         // A failed subscription does not keep the stacks from being reconfigured.
@@ -75,14 +116,14 @@
         // The daemons' answers to the subscription may have freed the port.
         port = FindLiveObject<core::CPort>(handle);
         if (!port) {
-            KELVANE_LOG(s_log, framework::LOG_WARN,
-                        "Port " << name << " was deleted during its state registration, not reconfigured");
+            LogPortSkipped(name, " was deleted during its state registration, not reconfigured");
             continue;
         }
         RunPortStep(name, "Routing daemon reconfiguration",
                     [&] { configHandler.ReconfigStack(port, CProtocolConfigHandler::ALL_STACKS); });
     }
-    resultsHandler.ForgetGonePorts();
+    // Entries that stay when this is given up are forgotten when a later apply ends.
+    RunGuarded([&] { resultsHandler.ForgetGonePorts(); });
 }
 
 } // namespace zel::kelvane
